The import benchmark gives one time for a whole import, although an import is a preview that writes nothing followed by the storing. The cost of a growing file falls on the storing, so the preview dilutes the delivered / offered ratio. Please report preview and storing separately beside the whole import, in wall and processor time, in both parts, with the ratios for storing alone as well. Typing should get processor time too, and its runs should alternate with the import's, so that machine load affects both. The goal of 1.5 stays on the whole import. The printed Markdown may change accordingly.

The benchmark exists to answer two questions: how much an import saves over typing, and how much more an import costs when the file has to grow. Both answers currently rest on one number per import, because `importOnce` runs `import.preview(table)` and `import.store(preview)` inside a single `bench::timed` call. Whatever the two steps cost individually is lost before the caller sees it.

That matters because the steps are different work. The preview matches rows to positions, checks them and writes nothing; storing posts the accepted positions in one batch. A change that slows the checks and a change that slows the page writes both show up as "the import is slower", and the table gives no hint where to look.

It matters most for the second part. There the same kind of sheet goes into a file where every row grows and into a file where every row stays in place, and the result is a ratio with a goal of at most 1.5. Growth is a cost of writing, so the preview probably costs much the same in both passes and pulls the ratio towards 1.

Made-up numbers show the effect. Suppose the preview takes 2.0 s in both passes, while storing takes 2.0 s into the delivered file and 1.0 s into the offered one. The present lines divide 4.0 by 3.0 and print a wall ratio of 1.33, comfortably within the goal. With the steps timed apart, the whole import still prints 1.33, but the preview prints 1.00 and the storing 2.00, so the reader sees that the writes have doubled.

The first part has two further weaknesses. It keeps only the `.wall` of each import, and `typeOnce` measures with `bench::median(1, ...)`, so no processor time is reported. Typing locks and syncs for every position, and much of its wall time may be spent waiting for the disk. Processor time next to wall time lets the reader separate that waiting from computation.

The other weakness is the order of the runs. `medianOverCopies` finishes all imports before the first typing pass begins. If the machine becomes busy halfway through, only typing suffers and the ratio shifts. The second part already alternates its two passes for exactly this reason, so the first part should do the same.

I measure the two steps with two `bench::timed` calls in `importOnce` and return them in a small `ImportTimes`. The alternative is to time a preview alone in extra runs and subtract it from the whole. That takes more runs and subtracts measurements taken under different load, so I prefer to time both steps of the same import.

The sanity check on the outcome stays as strict as it is: an incomplete outcome, or accepted plus unchanged rows that do not add up to the sheet's rows, still prints the message and exits with 1. It now runs after both timings instead of inside one. `preview` and `outcome` also have to live outside the lambdas, so their destruction is no longer timed. Both effects should be tiny next to thousands of posts, but they mean the whole import is defined very slightly differently from before.

The medians need care. I keep a list for the preview, one for the storing and one for their sum in each run, and take each median separately. With three runs whose previews take 1, 2 and 3 s and whose storings take 3, 1 and 3 s, the wholes are 4, 3 and 6 s. The median whole is 4 s, while the step medians are 2 s and 3 s, which add up to 5 s. Adding the step medians would report an import that is slower than the middle run, so the whole must have its own list. A comment on `ImportRuns` says that the rows need not add up.

Wall and processor medians are also independent of each other, as they already are in the second part, where separate vectors hold them. Moving that into `medianOfTimes` replaces the four parallel vectors there and serves typing in the first part. The list is never empty as long as there is at least one run, which `bench::medianOf` requires; `main` probably guarantees that when it reads the argument, and the present code already depends on it.

For the first part I print two ratios. Typing over the whole import remains the answer for a bidder who chooses between the two ways of working. Typing over storing alone is the closer comparison of mechanisms, since the import's storing puts each position through the same check and post as typing does, only under one lock and one sync. Both ratios are given in wall and processor time.

For the second part I print the ratio for the whole import, for the preview and for the storing. The goal of 1.5 stays attached to the whole import only. Moving it to the storing would silently set a stricter target, and that is a decision for whoever set the goal. The preview ratio serves as a control: if it is far from 1, the two passes differed in something other than growth, or the machine was disturbed.

The printed Markdown changes in visible ways. The first table gains a processor time column, each import takes three rows instead of one, and the ratios become list items. The typing ratio now has two decimals where it had one. The text for the first part also has to say that the passes take turns. Any results already recorded from this program should be regenerated instead of compared row by row. The command line stays as it is, with the number of runs as its only argument.

This is a program run by hand, so I would not pin timings in a test. What is worth checking is a run with one repetition. In that case each whole import must equal its preview plus its storing up to rounding, in both time columns, because every median is then the single value measured. A run with two or more repetitions should complete without the "stored ... of ..." message, which shows that every row of each import's sheet is still either stored or found unchanged now that typing runs in between.

@@ -11,8 +11,11 @@
 // Then times the import of every price of a tender of 50,500 positions into the file as the
 // authority delivers it, without offered values, against the same import into the file that
 // already holds values: in the first every row grows, those their page cannot hold move to other
-// pages, and the file and its maps grow with them; in the second every row stays where it is. The
-// two take turns on fresh copies.
+// pages, and the file and its maps grow with them; in the second every row stays where it is.
+//
+// In both parts the two passes compared take turns on fresh copies, and the times are wall and
+// processor time. The preview and the storing of an import are timed apart: the preview writes
+// nothing, so what it costs to change the file shows in the storing alone.
 //
 // Run it by hand from the build folder: bench/import_bench [RUNS]. It prints Markdown for
 // bench/RESULTS.md.
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,29 +133,38 @@
     return table;
 }
 
-// One timed pass (the next would find nothing to change): wall and processor time.
-bench::Times importOnce(const QString& file, int round) {
+// The two steps of one import, timed apart.
+struct ImportTimes {
+    bench::Times preview;
+    bench::Times storing;
+};
+
+// One import (the next would find nothing to change).
+ImportTimes importOnce(const QString& file, int round) {
     OpenTender tender(file);
     const sheet::Table table = priceSheet(tender, round);
     priceimport::PriceImport import(tender.connection, *tender.qrySpecs);
-    return bench::timed([&] {
-        const priceimport::Preview preview = import.preview(table);
-        const priceimport::Outcome outcome = import.store(preview);
-        // A position whose sheet row repeats what it holds is not stored again.
-        if (!outcome.complete() ||
-            preview.accepted.size() + preview.unchanged + 1 != table.rows.size()) {
-            std::fprintf(stderr, "stored %d of %zu\n%s\n", outcome.stored, table.rows.size() - 1,
-                         outcome.text().left(3000).toUtf8().constData());
-            std::exit(1);
-        }
-    });
-}
-
-double typeOnce(const QString& file, int round) {
+    ImportTimes times;
+    priceimport::Preview preview;
+    times.preview = bench::timed([&] { preview = import.preview(table); });
+    priceimport::Outcome outcome;
+    times.storing = bench::timed([&] { outcome = import.store(preview); });
+    // A position whose sheet row repeats what it holds is not stored again.
+    if (!outcome.complete() ||
+        preview.accepted.size() + preview.unchanged + 1 != table.rows.size()) {
+        std::fprintf(stderr, "stored %d of %zu\n%s\n", outcome.stored, table.rows.size() - 1,
+                     outcome.text().left(3000).toUtf8().constData());
+        std::exit(1);
+    }
+    return times;
+}
+
+// Every position typed once, each with a post of its own.
+bench::Times typeOnce(const QString& file, int round) {
     OpenTender tender(file);
     std::unique_ptr<data::Dataset> positions = data::makeQryData(tender.connection);
     offer::installDatasetRules(*tender.qrySpecs, *tender.qryObosobeniPozicii, *positions);
-    return bench::median(1, [&] {
+    return bench::timed([&] {
         forEachPosition(tender, *positions, [&](const data::Dataset&) {
             positions->edit();
             positions->fieldByName(kPrice).setValue(1.25 + round + positions->recNo());
@@ -168,32 +181,77 @@
     return pass(copy, round);
 }
 
-template <typename Pass> double medianOverCopies(int runs, const QString& original, Pass pass) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(onCopy(original, run, pass));
-    return bench::medianOf(times);
+// The median of the wall times and that of the processor times, each taken by itself.
+bench::Times medianOfTimes(const std::vector<bench::Times>& passes) {
+    std::vector<double> wall, processor;
+    for (const bench::Times& pass : passes) {
+        wall.push_back(pass.wall);
+        processor.push_back(pass.processor);
+    }
+    return {bench::medianOf(wall), bench::medianOf(processor)};
+}
+
+// The runs of one import. Each median is taken by itself, so those of the two steps need not add
+// up to that of the whole.
+struct ImportRuns {
+    void add(const ImportTimes& times) {
+        previews.push_back(times.preview);
+        storings.push_back(times.storing);
+        wholes.push_back({times.preview.wall + times.storing.wall,
+                          times.preview.processor + times.storing.processor});
+    }
+    bench::Times preview() const { return medianOfTimes(previews); }
+    bench::Times storing() const { return medianOfTimes(storings); }
+    bench::Times whole() const { return medianOfTimes(wholes); }
+
+    std::vector<bench::Times> previews, storings, wholes;
+};
+
+void printHeads() {
+    std::printf("| pass | wall time | processor time |\n|---|---|---|\n");
+}
+
+void printPass(const char* pass, const bench::Times& times) {
+    std::printf("| %s | %.3f s | %.3f s |\n", pass, times.wall, times.processor);
+}
+
+// An import takes three rows: the whole, then its two steps.
+void printImport(const char* pass, const ImportRuns& runs) {
+    printPass(pass, runs.whole());
+    printPass("- its preview", runs.preview());
+    printPass("- its storing", runs.storing());
+}
+
+void printRatio(const char* what, const bench::Times& times, const bench::Times& against) {
+    std::printf("- %s: **%.2f** wall time, **%.2f** processor time\n", what,
+                times.wall / against.wall, times.processor / against.processor);
 }
 
 void importAgainstTyping(int runs, const QString& folder) {
     const QString original = folder + QStringLiteral("/tender.mdb");
     tender::writeTender(everyLotTakenPartIn(), original.toStdString());
 
-    const double imported = medianOverCopies(runs, original, [](const QString& file, int round) {
-        return importOnce(file, round).wall;
-    });
-    const double typed = medianOverCopies(runs, original, typeOnce);
+    // The two take turns here too, for the same reason as in importIntoAGrowingFile.
+    ImportRuns imported;
+    std::vector<bench::Times> typing;
+    for (int run = 0; run < runs; ++run) {
+        imported.add(onCopy(original, run, importOnce));
+        typing.push_back(onCopy(original, run, typeOnce));
+    }
+    const bench::Times typed = medianOfTimes(typing);
 
     std::printf("## Import of %d prices against %d single posts\n\n", kPositions, kPositions);
     std::printf("Written from `bench/import_bench %d`.\n\n", runs);
     std::printf("- Machine: %s\n", bench::machine().c_str());
     std::printf("- A generated tender of %d lots and %d positions, every lot taken part in; "
-                "each run on a fresh copy, medians of %d runs\n\n",
+                "each run on a fresh copy, the two passes in turn, medians of %d runs\n\n",
                 kLots, kPositions, runs);
-    std::printf("| pass | time |\n|---|---|\n");
-    std::printf("| import: preview and storing, one lock and one sync | %.3f s |\n", imported);
-    std::printf("| typing: one post per position, each locked and synced | %.3f s |\n", typed);
-    std::printf("\ntyping / import: **%.1f**\n", typed / imported);
+    printHeads();
+    printImport("import: preview and storing, one lock and one sync", imported);
+    printPass("typing: one post per position, each locked and synced", typed);
+    std::printf("\n");
+    printRatio("typing / whole import", typed, imported.whole());
+    printRatio("typing / storing alone", typed, imported.storing());
 }
 
 void importIntoAGrowingFile(int runs, const QString& folder) {
@@ -208,22 +266,16 @@
     };
 
     // The two take turns, so that a change in the machine's load meets both.
-    std::vector<double> growingWall, growingProcessor, inPlaceWall, inPlaceProcessor;
+    ImportRuns growing, inPlace;
     std::uintmax_t grownTo = 0;
     for (int run = 0; run < runs; ++run) {
-        const bench::Times growing = onCopy(empty, run, [&](const QString& file, int round) {
-            const bench::Times times = importOnce(file, round);
+        growing.add(onCopy(empty, run, [&](const QString& file, int round) {
+            const ImportTimes times = importOnce(file, round);
             grownTo = pages(file);
             return times;
-        });
-        const bench::Times inPlace = onCopy(full, run, importOnce);
-        growingWall.push_back(growing.wall);
-        growingProcessor.push_back(growing.processor);
-        inPlaceWall.push_back(inPlace.wall);
-        inPlaceProcessor.push_back(inPlace.processor);
-    }
-    const bench::Times growing{bench::medianOf(growingWall), bench::medianOf(growingProcessor)};
-    const bench::Times inPlace{bench::medianOf(inPlaceWall), bench::medianOf(inPlaceProcessor)};
+        }));
+        inPlace.add(onCopy(full, run, importOnce));
+    }
 
     std::printf("## Import of %d prices into the file as delivered, without offered values\n\n",
                 kLargePositions);
@@ -233,14 +285,16 @@
                 "file as delivered has %ju pages and grows to %ju, the file already offered has "
                 "%ju; each run on a fresh copy, the two passes in turn, medians of %d runs\n\n",
                 kLargeLots, kLargePositions, pages(empty), grownTo, pages(full), runs);
-    std::printf("| pass | wall time | processor time |\n|---|---|---|\n");
-    std::printf("| into the file as delivered: every row grows, many move | %.3f s | %.3f s |\n",
-                growing.wall, growing.processor);
-    std::printf("| into the file already offered: every row stays in place | %.3f s | %.3f s |\n",
-                inPlace.wall, inPlace.processor);
-    std::printf("\ndelivered / offered: **%.2f** wall time, **%.2f** processor time (goal: at "
-                "most 1.5)\n",
-                growing.wall / inPlace.wall, growing.processor / inPlace.processor);
+    printHeads();
+    printImport("into the file as delivered: every row grows, many move", growing);
+    printImport("into the file already offered: every row stays in place", inPlace);
+    std::printf("\n");
+    // The goal is set for the whole import; the preview, which writes nothing, should come out
+    // near 1, and the storing shows what the growth costs.
+    printRatio("delivered / offered, whole import (goal: at most 1.5)", growing.whole(),
+               inPlace.whole());
+    printRatio("delivered / offered, preview alone", growing.preview(), inPlace.preview());
+    printRatio("delivered / offered, storing alone", growing.storing(), inPlace.storing());
 }
 
 } // namespace
